The end of a bulk run promises that every commit is durable or that the failure is answered. Yet when a checkpoint during the run cannot sync to the disk, its result is dropped, and a later sync may succeed although data was lost. If a run has its own checkpoint connection, `finish()` should answer such a sync failure, whether the checkpoint ran on the "db-checkpoint" thread or on the committing writer, and also when that thread could not start. `finish()` should also sync the log when its final copy back fails.

`BulkWrites` sets `synchronous` to NORMAL, so durability during a run rests on the checkpoints and on the work `finish()` does at the end. The header states the contract: after `finish()`, every commit is durable or the failure is answered. The import bench tests the result of `finish()`, and `database.cpp` takes it too, so this result is where a disk problem has to surface.

The present code breaks that contract in the middle of a run. `on_commit` calls `sqlite3_wal_checkpoint_v2` at `WRITER_CHECKPOINT_FRAMES` and discards the return code, and `run_checkpoints` does the same on `checkpointer_`. The comment there only considers a busy answer. `finish()` looks at the code of its own final checkpoint and at `sync_log()`, but at nothing that happened earlier.

For most failures this is harmless. If a page cannot be copied because the disk is full, the log still holds that page, and the final checkpoint either copies it or fails again and is answered. A failed sync is different. The operating system may report it once, mark the pages clean and let the next sync succeed, although the earlier data never reached the disk. That first answer is therefore the one I must not lose, and `SQLITE_IOERR_FSYNC` is the code that identifies it.

The failure has to be remembered somewhere. A new member would be the obvious place, but it would change the class declaration, and I want to keep the work inside the implementation. Returning the error from `on_commit` is no option either: SQLite would then report the committing statement as failed although its commit has happened, and the caller would treat a stored file as not stored.

SQLite already keeps what I need. A connection holds the error of its last call, and `sqlite3_wal_checkpoint_v2` sets it. Within these functions `checkpointer_` is used only for checkpoints once it has been opened. If no further call is made on it after a failed sync, the error stays there until `finish()` reads it. `sync_failed` is that test, using `sqlite3_extended_errcode`, and `checkpoint_unless_failed` refuses to touch the connection once the test is true.

This works only if the first failure always lands on `checkpointer_`. So the writer, when it has to checkpoint in `on_commit`, now does so through `checkpointer_` rather than through its own handle. That is safe because both sides hold `checkpointing_`, so one thread at a time uses the connection. It also keeps the effect that matters for the size of the log: the writer is inside its commit hook and appends nothing, so a passive checkpoint can reach the end of the log if no reader holds it back.

After a failed sync the log must still be kept short. The thread returns the next time it is woken, and the writer goes back to its own handle at `WRITER_CHECKPOINT_FRAMES`. The results of those later checkpoints can be ignored, because the run already has a failure to answer. A `thread_` that has returned is still joinable, so `finish()` joins it as before, and a notification that nobody waits for does no harm.

Two details in `on_commit` need care. The hook receives the name of the database that was committed, while `checkpointer_` opens only the main file. A commit to an attached database must therefore still be checkpointed with `db` and `name`, hence the comparison with "main". The other detail is the missing thread. Today the hook is installed inside the `try`, so a `std::system_error` leaves SQLite's automatic checkpoint in charge, and its failures are not recorded. I install the hook whenever `checkpointer_` exists, and the writer then checkpoints at `CHECKPOINT_FRAMES`, the same count of 1000.

Take a commit that leaves 1200 frames in the log, and suppose the sync in the thread's checkpoint fails. Under the present lines the code is thrown away, a commit at 1230 frames triggers another checkpoint that may succeed, and `finish()` answers success. Under the new lines the error stays on `checkpointer_`, the request at 1230 frames makes the thread return without a checkpoint, and `finish()` answers an error whose text begins "a checkpoint during the run could not sync to the disk".

Now take a commit that leaves 4100 frames. At present the writer checkpoints on its own handle, and a failed sync there is lost in the same way. With the change the writer waits for `checkpointing_`, checkpoints through `checkpointer_`, and a failed sync is kept. If the thread had already met such a failure, the writer uses `db` as it does now.

The end of `finish()` has a smaller flaw of the same kind. Its comment says the log is synced in any case, but an error from the final checkpoint returns before `sync_log()` runs. The commits are in the log, so syncing it is worthwhile even when the database file cannot be written. I keep the checkpoint error in `copied`, taken from `writer_` before anything else uses that handle, sync the log, and only then decide what to answer. The sync failure from the run comes first, then the copy, then the sync of the log, then `restored`.

I deliberately do not answer every checkpoint failure of the run. A full disk that has room again by the end leaves nothing lost, and an error then would be a false alarm. A run whose second connection could not be opened keeps SQLite's automatic checkpoints, as the header says, and has no place to keep such an error; a database in memory has no log to sync.

A test would need a small VFS that wraps the default one and fails `xSync` once. It should pin down that `finish()` fails when that single failure falls in a checkpoint of the thread, and likewise when it falls in one made by the writer, and that a second `finish()` still does nothing. A failed write that later succeeds should leave `finish()` successful. The ordinary run without faults needs no new expectations, because `sync_failed` is false throughout.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/open_database.h"
@@ -14,11 +15,43 @@
 // Log frames after which the checkpoint thread copies the log back (SQLite's own automatic
 // checkpoint also waits for 1000), and the count at which the writer does it itself. The log
 // starts again from its beginning only once everything in it is copied back, which the
-// thread cannot reach while the writer keeps appending; the writer's own checkpoint, between
-// its transactions, can (it waits for a checkpoint of the thread to end first), so the log
-// stays below about 32 MiB and one file's pages.
+// thread cannot reach while the writer keeps appending; a checkpoint the writer makes between
+// its transactions can (it waits for a checkpoint of the thread to end first), so the log
+// stays below about 32 MiB and one file's pages. Without the thread the writer checkpoints
+// at the first count already.
 constexpr int CHECKPOINT_FRAMES = 1000;
 constexpr int WRITER_CHECKPOINT_FRAMES = 4 * CHECKPOINT_FRAMES;
+
+// Passive: copies what no reader still needs, never waits for the writer. The connection
+// keeps the answer as its last error.
+int checkpoint(sqlite3* db, const char* name) {
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Whether the last checkpoint on the run's connection could not sync. Only this failure has
+// to be remembered: after any other the log still holds the pages, and the checkpoint at the
+// run's end copies them or fails in turn. A failed sync may be reported just once, and a
+// later one succeed, though the data never reached the disk.
+bool sync_failed(const sqlite::Connection& checkpointer) {
+  return sqlite3_extended_errcode(checkpointer.handle()) == SQLITE_IOERR_FSYNC;
+}
+
+// Checkpoints on the run's connection, or answers false when a sync failed there before: the
+// connection is then left alone, so that it keeps the error for the run's end. The caller
+// holds the checkpointing mutex.
+bool checkpoint_unless_failed(const sqlite::Connection& checkpointer) {
+  if (sync_failed(checkpointer)) return false;
+  checkpoint(checkpointer.handle(), "main");
+  return true;
+}
+
+// The failed sync that the run's connection kept, if any.
+Status run_synced(const sqlite::Connection& checkpointer) {
+  if (!sync_failed(checkpointer)) return {};
+  const Error error = checkpointer.last_error();
+  return fail("a checkpoint during the run could not sync to the disk: " + error.message,
+              error.code);
+}
 
 }  // namespace
 
@@ -41,10 +74,10 @@
   if (bulk->checkpointer_) {
     try {
       bulk->thread_ = std::thread([raw = bulk.get()] { raw->run_checkpoints(); });
-      sqlite3_wal_hook(writer.handle(), &BulkWrites::on_commit, bulk.get());
     } catch (const std::system_error&) {
-      // No thread: the writer checkpoints as usual.
+      // No thread: the writer makes all checkpoints, in on_commit.
     }
+    sqlite3_wal_hook(writer.handle(), &BulkWrites::on_commit, bulk.get());
   }
   return bulk;
 }
@@ -55,10 +88,15 @@
 
 int BulkWrites::on_commit(void* self, sqlite3* db, const char* name, int frames) {
   auto* bulk = static_cast<BulkWrites*>(self);
-  if (frames >= WRITER_CHECKPOINT_FRAMES) {
+  const int writer_frames =
+      bulk->thread_.joinable() ? WRITER_CHECKPOINT_FRAMES : CHECKPOINT_FRAMES;
+  if (frames >= writer_frames) {
     // After the thread's checkpoint, if one runs: a second checkpoint meanwhile is refused.
     std::lock_guard checkpointing(bulk->checkpointing_);
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // On the run's connection, which keeps a failed sync for finish(). The writer's own
+    // serves an attached database, and the rest of a run whose failure is already kept.
+    const bool on_main = std::string_view(name) == "main";
+    if (!on_main || !checkpoint_unless_failed(*bulk->checkpointer_)) checkpoint(db, name);
   } else if (frames >= CHECKPOINT_FRAMES) {
     {
       std::lock_guard lock(bulk->mutex_);
@@ -78,11 +116,10 @@
       if (stopped_) return;
       wanted_ = false;
     }
-    // Passive: copies what no reader still needs, never waits for the writer. A busy answer
-    // only means the next commit asks again.
+    // A busy answer only means the next commit asks again. After a failed sync the writer
+    // alone keeps the log short.
     std::lock_guard checkpointing(checkpointing_);
-    sqlite3_wal_checkpoint_v2(checkpointer_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    if (!checkpoint_unless_failed(*checkpointer_)) return;
   }
 }
 
@@ -101,11 +138,15 @@
   const Status restored =
       writer_.execute_batch("PRAGMA synchronous = " + std::to_string(synchronous_) + ";");
   // Copying the log back syncs it first, but only when there is something a reader does not
-  // hold back; so the log is synced here in any case.
-  const int code = sqlite3_wal_checkpoint_v2(writer_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                             nullptr, nullptr);
-  if (code != SQLITE_OK && code != SQLITE_BUSY) return std::unexpected(writer_.last_error());
-  if (auto synced = sync_log(); !synced) return synced;
+  // hold back; so the log is synced here in any case, also when the copy failed.
+  const int code = checkpoint(writer_.handle(), "main");
+  Status copied;
+  if (code != SQLITE_OK && code != SQLITE_BUSY) copied = std::unexpected(writer_.last_error());
+  const Status synced = sync_log();
+  // A sync that failed during the run counts even if those above succeeded.
+  if (checkpointer_) TARVO_TRY(run_synced(*checkpointer_));
+  if (!copied) return copied;
+  if (!synced) return synced;
   return restored;
 }
 
